Several of the tag's settings do not live in the tag alone. The stereo switch is written to the render settings, the Syphon settings to the render effect, and the eye separation, convergence and convergence mode are copied to the camera. None of these writes is recorded for undo, so undoing such an edit leaves the other node at the new value, and the tag can end up disagreeing with its camera. When an undo group is open, undoing it should also restore the value in that other node. Writes that change nothing should add no record, and writes outside an undo group should behave as they do today.

The `SetDParameter` hook does more than store values in the tag. For `OVRINTAG_STEREO` it writes `RENDERDATA_STEREO` into the render settings, for the two Syphon ids it writes into the render effect's container, and for the three stereo geometry ids it copies the value onto the camera that carries the tag. All of these writes go straight to the target node, and none of them is preceded by a call to `AddUndo`.

The host's undo works per node. `AddUndo` has to be called before a change, with the node that is about to change, and it only records while a group is open. Code that edits the tag records the tag, because that is the node it knows about. It probably has no idea that the same edit also reaches a camera, a `RenderData` or a video post. Only this hook knows that, so the record has to be made here.

Take an eye separation of 6.5 on both the tag and the camera. A caller opens a group, records the tag, sets `OVRINTAG_STEREO_EYE_SEPARATION` to 10.0 and closes the group. Under the present lines both nodes then hold 10.0. After `DoUndo` the tag is back at 6.5, while the camera still has 10.0 in `CAMERA_STEREO_EYE_SEPARATION`. With the new lines the camera's parameters are recorded just before they are written, so the same `DoUndo` brings both back to 6.5.

The stereo switch is worse in one respect. Its case sets `DESCFLAGS_SET_PARAM_SET`, so the tag keeps no copy of the value. If the render settings hold 0 and the edit makes it 1, restoring the tag restores nothing relevant, and `RENDERDATA_STEREO` stays at 1. The undo appears to do nothing at all. Recording the `RenderData` first makes the undo return it to 0. The Syphon pair has the same shape, with the effect as the target.

I put the recording into one helper, `RecordProxyUndo`, which takes the target, the parameter id there and the value about to be written. It uses `UNDOTYPE_CHANGE_SMALL`, which covers a node's parameters only. These writes touch nothing but parameters, so the larger `UNDOTYPE_CHANGE`, which also keeps name, bits and transform, would save state that is never altered. For a camera it would even be wrong to hold the transform, because undoing a separation edit should not be able to move anything.

The document comes from the target through `GetDocument`, not from the tag. For the render settings and the camera the two are the same document. The effect is looked up with a null document, which falls back to the active document when the tag lies in none, so the effect's own document is the right place for its record. A target outside any document, such as a free-standing camera, has no undo, and the helper then skips the record while the write still happens.

I considered having the hook open its own group with `StartUndo` and `EndUndo` around each write. Groups nest, so this would be harmless inside an open one. Outside one, however, every parameter set by code would become a separate undo step, and the user would have to step through changes they never made. Joining whatever group is already open is the better contract. `AddUndo` answers false without a group and records nothing, which keeps such calls exactly as they are now.

I also considered recording only when `DESCFLAGS_SET_USERINTERACTION` is set. That would leave out a script or command that opens a group on purpose and then sets tag parameters, and it would see the same half-finished undo. The open group already says that the change is meant to be undoable, so the flag adds nothing here.

A write that leaves the value alone needs no record. The helper compares the stored `GeData` with the new one and returns early when they are equal. It compares the value in the form in which the target stores it, which is why the Syphon switch and the convergence mode are normalised before the call. For example, a convergence mode of 2 becomes 1 for the camera, so a camera already at 1 gets no record. A missing entry counts as a difference, which at worst produces one unnecessary but harmless record.

I keep the early return separate from the writes themselves. Today setting the stereo switch to its current value still calls `SetData` and marks the effect's description dirty, and setting the Syphon mode again also marks the description. Something may rely on those dirty counters, so these writes go on happening unconditionally. The exception is the pair of float mirrors, which already write the camera only when the value really differs, and they keep that test.

With a record in front of every write, the cases in the switch would grow and repeat themselves, so I move each kind of write into a small function that records first and writes second. `WriteStereoSwitch` answers whether render settings exist, which the case needs in order to decide about `DESCFLAGS_SET_PARAM_SET`. `MirrorToCamera` and `MirrorConvergenceMode` serve the camera, and `WriteEffectSetting` serves the effect. The order of record and write is then fixed in one place per kind, which matters because a record made after the write would save the new value.

That split also removes the conditional that picks a camera id from the tag id. Eye separation and convergence become two cases, each naming its camera parameter directly. Neither sets a flag, so the base class still runs and the tag still stores its own copy. Storing the Syphon values through `SetData` with a `GeData` gives the same result as `SetBool` and `SetInt32`, since both are defined as exactly that.

Dragging a slider can set the same parameter many times inside one group, and each step that changes the value adds a record of the camera. That costs a few copies of a small container, and the result is correct, because `DoUndo` reverts its records in reverse order and the oldest state wins. Two things stay as they are: the tag's own copy is for the caller to record, and an effect that has to be created during the lookup is not undone by this. The projection case writes to no other node's parameters, so it needs no record.

A test should open a group, record the tag, set each of the six parameters to a new value, close the group and call `DoUndo`, then check the value in the render settings, the effect or the camera as well as in the tag where it keeps one. It should set one parameter twice in a group, for instance 6.5 to 8.0 to 10.0, and expect 6.5 after a single undo. It should also set a parameter with no group open and expect `GetUndoCount` to stay unchanged while the target still receives the value. A tag on an object that is not a camera should go on accepting the stereo settings without touching that object.

@@ -1,4 +1,5 @@
-// The tag's settings: defaults, attribute view, proxies and mirrors.
+// The tag's settings: defaults, attribute view, proxies and mirrors, and the undo records of the
+// nodes that the proxies and mirrors write to.
 #include "OvrinTag.h"
 
 #include "Ovrin360CamVP/ovp_ids.h"
@@ -37,6 +38,20 @@
         vp->SetDirty(DIRTYFLAGS_DESCRIPTION);
 }
 
+// Records target's parameters for undo, to be called before parameter id there becomes value.
+// The record joins the undo group that is open in target's document, so the undo that takes back
+// the edit of the tag takes back its effect on target too.
+void RecordProxyUndo(BaseList2D* target, Int32 id, const GeData& value) {
+    // A value that stays as it is needs no record.
+    const GeData* current = target->GetDataInstance()->GetDataPointer(id);
+    if (current && *current == value)
+        return;
+    // A target outside any document has no undo. Without an open group AddUndo records nothing;
+    // no group is opened here, so that writes from code do not become undo steps of their own.
+    if (BaseDocument* doc = target->GetDocument())
+        doc->AddUndo(UNDOTYPE_CHANGE_SMALL, target);
+}
+
 // The camera the tag sits on; null on anything else.
 BaseObject* TagCamera(GeListNode* node) {
     // Treats node as a tag. The result is null when the tag sits on an object that is not a
@@ -54,6 +69,54 @@
 void SetShortName(Description* description, Int32 id, const String& name) {
     if (BaseContainer* bc = description->GetParameterI(DescID(id)))
         bc->SetString(DESC_SHORT_NAME, name);
+}
+
+// ---- Writes to other nodes, each recorded for undo first -----------------------------------
+
+// Switches stereo in the active render settings of the tag's document. False when there are
+// none, and nothing is written then.
+Bool WriteStereoSwitch(GeListNode* node, Bool on) {
+    RenderData* rd = TagRenderData(node);
+    if (!rd)
+        return false;
+    RecordProxyUndo(rd, RENDERDATA_STEREO, GeData(on));
+    // Works on a copy of the render settings' data and writes it back with SetData.
+    BaseContainer bc = rd->GetData();
+    bc.SetBool(RENDERDATA_STEREO, on);
+    rd->SetData(bc, true);
+    return true;
+}
+
+// Copies a stereo distance of the tag into parameter cameraId of its camera.
+void MirrorToCamera(GeListNode* node, Int32 cameraId, Float v) {
+    BaseObject* camera = TagCamera(node);
+    if (!camera)
+        return;
+    GeData current;
+    camera->GetParameter(DescID(cameraId), current, DESCFLAGS_GET_NONE);
+    // The camera is written only on a real change.
+    if (current.GetFloat() == v)
+        return;
+    RecordProxyUndo(camera, cameraId, GeData(v));
+    camera->SetParameter(DescID(cameraId), GeData(v), DESCFLAGS_SET_NONE);
+}
+
+// Copies the tag's convergence mode into its camera. Any nonzero mode becomes 1 there, so the
+// camera only ever receives 0 or 1.
+void MirrorConvergenceMode(GeListNode* node, Int32 mode) {
+    BaseObject* camera = TagCamera(node);
+    if (!camera)
+        return;
+    const GeData value(Int32(mode != 0 ? 1 : 0));
+    RecordProxyUndo(camera, CAMERA_STEREO_CONVERGENCE_MODE, value);
+    camera->SetParameter(DescID(CAMERA_STEREO_CONVERGENCE_MODE), value, DESCFLAGS_SET_NONE);
+}
+
+// Stores value under vpId in the render effect and has its attribute view rebuilt.
+void WriteEffectSetting(BaseVideoPost* vp, Int32 vpId, const GeData& value) {
+    RecordProxyUndo(vp, vpId, value);
+    vp->GetDataInstance()->SetData(vpId, value);
+    MarkDescriptionDirty(vp);
 }
 
 } // namespace
@@ -182,47 +245,30 @@
         MarkDescriptionDirty(GetOvrinVideoPost(nullptr, true));
         break;
     case OVRINTAG_STEREO:
-        if (RenderData* rd = TagRenderData(node)) {
-            BaseContainer bc = rd->GetData();
-            // Works on a copy of the render settings' data and writes it back with SetData.
-            bc.SetBool(RENDERDATA_STEREO, value.GetInt32() != 0);
-            rd->SetData(bc, true);
+        if (WriteStereoSwitch(node, value.GetInt32() != 0)) {
             MarkDescriptionDirty(GetOvrinVideoPost(nullptr, true));
             // The value is marked handled only when render settings exist; otherwise it falls
             // through to the tag's own container.
             flags |= DESCFLAGS_SET_PARAM_SET;
         }
         break;
+    // The three camera mirrors set no flag: the base call stores the tag's own copy as well.
     case OVRINTAG_STEREO_EYE_SEPARATION:
+        MirrorToCamera(node, CAMERA_STEREO_EYE_SEPARATION, value.GetFloat());
+        break;
     case OVRINTAG_STEREO_CONVERGENCE:
-        if (BaseObject* camera = TagCamera(node)) {
-            const Int32 cameraId = id[0].id == OVRINTAG_STEREO_EYE_SEPARATION
-                                       ? CAMERA_STEREO_EYE_SEPARATION
-                                       : CAMERA_STEREO_ZERO_PARALLAX;
-            const Float v = value.GetFloat();
-            GeData current;
-            camera->GetParameter(DescID(cameraId), current, DESCFLAGS_GET_NONE);
-            // The camera is written only on a real change. The tag's own copy is still stored,
-            // because no flag is set and the base call runs.
-            if (current.GetFloat() != v)
-                camera->SetParameter(DescID(cameraId), GeData(v), DESCFLAGS_SET_NONE);
-        }
+        MirrorToCamera(node, CAMERA_STEREO_ZERO_PARALLAX, value.GetFloat());
         break;
     case OVRINTAG_STEREO_CONVERGENCE_MODE:
-        // Any nonzero mode becomes 1 on the camera, so the camera only ever receives 0 or 1.
-        if (BaseObject* camera = TagCamera(node))
-            camera->SetParameter(DescID(CAMERA_STEREO_CONVERGENCE_MODE),
-                                 GeData(Int32(value.GetInt32() != 0 ? 1 : 0)), DESCFLAGS_SET_NONE);
+        MirrorConvergenceMode(node, value.GetInt32());
         break;
     case OVRINTAG_SYPHON:
     case OVRINTAG_SYPHON_MODE:
         if (BaseVideoPost* vp = GetOvrinVideoPost(nullptr, true)) {
-            BaseContainer* bc = vp->GetDataInstance();
             if (id[0].id == OVRINTAG_SYPHON)
-                bc->SetBool(OVRINVP_SYPHON, value.GetInt32() != 0);
+                WriteEffectSetting(vp, OVRINVP_SYPHON, GeData(Bool(value.GetInt32() != 0)));
             else
-                bc->SetInt32(OVRINVP_SYPHON_MODE, value.GetInt32());
-            MarkDescriptionDirty(vp);
+                WriteEffectSetting(vp, OVRINVP_SYPHON_MODE, GeData(value.GetInt32()));
             flags |= DESCFLAGS_SET_PARAM_SET;
         }
         break;
@@ -230,6 +276,6 @@
         break;
     }
     // Every id reaches the base class; proxies flagged PARAM_SET above are not stored in the tag
-    // again.
+    // again. The tag itself is recorded for undo by whoever opened the group, not here.
     return TagData::SetDParameter(node, id, value, flags);
 }
